The migration race tests check too little about the index that a migration hands over. They build only a flat index while state readers, cancels and waits race, and they release it without looking at what it holds. Threads ask for it only once the build is over, so asking never races the build itself. A migration that ends cancelled although no cancel was accepted also goes unnoticed. Please cover the row store type in these races, verify the contents of what is handed over, exercise requests made during the build, and catch an unexplained cancellation.

The race test starts every migration with `QZ_INDEX_TYPE_FLAT`, in six rounds where the odd ones also call `migration_cancel` from another thread. After the waits have returned, three takers call `migration_take_index`, and the winner increments `got` and passes the pointer straight to `flat_destroy`. That proves one handover per completed migration, but it says nothing about whether the object is complete, and it exercises a single index type.

The second gap is timing. The takers are created after both waiters and the state reader have been joined, so the worker thread has already finished when the first of them asks. They race each other, but they never race the worker as it publishes the result. A migration that made its index available slightly too early, before the status is `QZ_MIGRATION_COMPLETED` or before the last row is in, would pass. This is the kind of mistake that a concurrency test should be able to catch.

The third gap is in how the outcome is judged. The return value of `migration_cancel` is dropped, and the comment above that call says that the result of the wait decides which final status is expected. So in round 0, where nobody cancels, a wait result of -1 only selects the other expected status. If the migration wrongly ended as cancelled there, both waiters would agree on -1 and the round would probably pass.

For that third gap I keep the cancel's answer in `cancel_rc`, which starts at -1 and becomes 0 only when a cancel is accepted. When it is not 0, the wait has to return 0. Round 0 with a spurious cancellation then gives `cancel_rc` -1 and `rc[0]` -1, and the new expectation fails. A round 1 whose cancel comes too late also leaves -1, and completion is equally required there, because no other thread cancels.

I deliberately do not assert the converse. The contract says that a cancel returns 0 while the migration is pending or running, but it does not promise that a request arriving after the last row still turns the result into a cancellation. With `cancel_rc` 0, both a completed and a cancelled end therefore remain acceptable. Requiring a cancelled end would make the test depend on a detail that still has to be checked in the implementation.

For the types, I add `QZ_INDEX_TYPE_KDTREE`, which the migration contract defines as a plain row store released with `soa_storage_destroy`. It is the most useful second type here, because its floats can be read back directly. HNSW and LSH need their own destroy operations and offer no such simple view of their rows, so they would add build time more than they add checking. Going from six to twelve rounds and choosing the type by `round % 4 < 2` gives flat rounds 0, 1, 4, 5, 8 and 9. Flat thus keeps its six rounds, and each type gets three rounds with a cancel and three without.

With two types, the winner can no longer call `flat_destroy` unconditionally, since casting a row store to `QZ_FlatIndex*` would be wrong. A helper, `check_and_release`, selects the cast and the release by type and checks the contents first. Both the existing takers and the new ones need the same logic, so one place for it is better than two copies. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not return early and leak the index.

What the helper can check depends on the type. For the row store it compares the dimension, the count and the whole contiguous float array with the source. The copied range is computed from the store's own count and dimension, so a short store is reported as a mismatch instead of being read past its end. For the flat index it checks `flat_count`, because the handle is opaque and search hits carry vector copies that would need releasing as well. For the 3000 x 4 source this means a flat count of 3000, or a row store with 3000 rows, dimension 4 and 12000 equal floats. Today a flat index holding 2900 rows is released without complaint; with the count check it fails.

To make asking race the build, a separate test starts three takers right after `migration_start` and lets them poll while the main thread waits. It is clearer on its own than mixed into the existing rounds, because no cancel takes part and completion is therefore certain to be the right outcome. Each taker that receives the index immediately reads the migration's state and expects `QZ_MIGRATION_COMPLETED` with 3000 vectors migrated, so an early handover shows up.

The polling loop needs care at its end. If a taker asked first and read the `ended` flag afterwards, a null answer from just before completion could be followed by a true flag, and all three might leave without the index. So the flag is read before the call, and the taker stops only after a call that began with the flag set. The main thread sets it after the wait has returned, so that last call finds a completed migration. Exactly one taker must then have won, whether during the polling or in the final call. A null answer yields the processor, so the takers do not crowd out the worker.

One more check belongs beside the completed status in the existing test: `vectors_migrated` must be 3000 there. The state reader accepts any multiple of 100 along the way, and only the final state can demand the full number. The source rows outlive every migration in both tests, since `data` is declared outside the loops and each handle is destroyed inside them.

@@ -9,6 +9,7 @@
 #include "admin/migration.h"
 #include "core/types.h"
 #include "index/flat.h"
+#include "storage/soa_storage.h"
 
 namespace migration_concurrency_test {
 
@@ -22,12 +23,32 @@
   return v;
 }
 
+// Checks a finished index against its source rows and releases it with its type's operation. A
+// flat index is opaque, so its rows are counted; any other type here is a row store, whose floats
+// are compared too.
+void check_and_release(void* index, int type, const std::vector<float>& data, size_t dim) {
+  const size_t n = data.size() / dim;
+  if (type == QZ_INDEX_TYPE_FLAT) {
+    QZ_FlatIndex* flat = static_cast<QZ_FlatIndex*>(index);
+    EXPECT_EQ(flat_count(flat), n);
+    flat_destroy(flat);
+    return;
+  }
+  QZ_SoAStorage* store = static_cast<QZ_SoAStorage*>(index);
+  EXPECT_EQ(store->dimension, dim);
+  EXPECT_EQ(store->count, n);
+  EXPECT_EQ(std::vector<float>(store->data, store->data + store->count * store->dimension), data);
+  soa_storage_destroy(store);
+}
+
 }  // namespace
 
 TEST(MigrationRace, InfoReadersCancelsAndWaits) {
   const std::vector<float> data = rows(3000, 4);
-  for (int round = 0; round < 6; ++round) {
-    QZ_Migration* m = migration_start(data.data(), 3000, 4, QZ_INDEX_TYPE_FLAT, nullptr);
+  // Two rounds of one type, then two of the other, so both types run with and without a cancel.
+  for (int round = 0; round < 12; ++round) {
+    const int type = round % 4 < 2 ? QZ_INDEX_TYPE_FLAT : QZ_INDEX_TYPE_KDTREE;
+    QZ_Migration* m = migration_start(data.data(), 3000, 4, type, nullptr);
     ASSERT_TRUE(m);
     std::atomic<bool> done{false};
     std::vector<std::thread> ts;
@@ -47,7 +68,8 @@
     });
     // Only odd rounds race a cancel. It may come too late, so the result of the wait decides below
     // which final status is expected.
-    if (round % 2) ts.emplace_back([&] { migration_cancel(m); });
+    std::atomic<int> cancel_rc{-1};  // 0 only when a cancel was accepted
+    if (round % 2) ts.emplace_back([&] { cancel_rc = migration_cancel(m); });
     // Two waiters: one join between them, the same answer for both.
     std::atomic<int> rc[2];
     for (int w = 0; w < 2; ++w) ts.emplace_back([&, w] { rc[w] = migration_wait(m); });
@@ -55,10 +77,16 @@
     done = true;
     ts[0].join();
     EXPECT_EQ(rc[0].load(), rc[1].load());
+    // Without an accepted cancel the migration has to complete. An accepted one may still lose to
+    // the end of the build, so it settles nothing.
+    if (cancel_rc != 0) {
+      EXPECT_EQ(rc[0].load(), 0);
+    }
     QZ_MigrationInfo i;
     ASSERT_EQ(migration_get_info(m, &i), 0);
     if (rc[0] == 0) {
       EXPECT_EQ(i.status, QZ_MIGRATION_COMPLETED);
+      EXPECT_EQ(i.vectors_migrated, 3000u);
       // Three threads ask for the finished index and exactly one may get it; the others get null.
       // The winner owns the index and must destroy it.
       std::atomic<int> got{0};
@@ -67,7 +95,7 @@
         takers.emplace_back([&] {
           if (void* x = migration_take_index(m)) {
             ++got;
-            flat_destroy(static_cast<QZ_FlatIndex*>(x));
+            check_and_release(x, type, data, 4);
           }
         });
       for (auto& t : takers) t.join();
@@ -78,6 +106,44 @@
     // By now a completed index has been taken and destroyed, so this must not release it a second
     // time.
     migration_destroy(m);
+  }
+}
+
+// The takers ask from the start, so the handover races the build and not just the other takers.
+TEST(MigrationRace, TakersAskDuringTheBuild) {
+  const std::vector<float> data = rows(3000, 4);
+  for (int type : {QZ_INDEX_TYPE_FLAT, QZ_INDEX_TYPE_KDTREE}) {
+    for (int round = 0; round < 4; ++round) {
+      QZ_Migration* m = migration_start(data.data(), 3000, 4, type, nullptr);
+      ASSERT_TRUE(m);
+      std::atomic<bool> ended{false};
+      std::atomic<int> got{0};
+      std::vector<std::thread> takers;
+      for (int t = 0; t < 3; ++t)
+        takers.emplace_back([&] {
+          bool last = false;
+          while (!last) {
+            last = ended;  // read before asking, so the last call comes after the end
+            void* x = migration_take_index(m);
+            if (!x) {
+              std::this_thread::yield();
+              continue;
+            }
+            ++got;
+            // An index handed over before the build was complete would show here.
+            QZ_MigrationInfo i = {};
+            EXPECT_EQ(migration_get_info(m, &i), 0);
+            EXPECT_EQ(i.status, QZ_MIGRATION_COMPLETED);
+            EXPECT_EQ(i.vectors_migrated, 3000u);
+            check_and_release(x, type, data, 4);
+          }
+        });
+      EXPECT_EQ(migration_wait(m), 0);
+      ended = true;
+      for (auto& t : takers) t.join();
+      EXPECT_EQ(got.load(), 1);
+      migration_destroy(m);
+    }
   }
 }
 
